The debriefing test for short replies expects zeros for missing numbers, but most of those fields may already be zero before the reply arrives, so the test could pass even if nothing is stored. It should prove that old kills, accuracies and weapon statistics are overwritten.

The test gives one field a value other than 0 before the short replies arrive: `cgs.clientinfo[63].kills` is 7. That makes an expected 0 meaningful for this field alone. After the bare `imws`, the test expects `cgDebrief.dbWeaponStats[0].numShots` to be 0, but nothing has put a different number there. The fixture's `SetUp` clears `cgDebrief`, so the field is 0 whether or not the reply is read into the table. The accuracies and the kills of the other clients probably have the same weakness, because nothing here sets them beforehand.

I store 7 in each of these fields before the first short reply, next to the existing assignment for client 63. Changing `SetUp` to fill `cgDebrief` with junk is the other option, but the flags and request times in that record steer the requests, so every debriefing test would be affected. Keeping the old values local also puts the reason for them beside the replies they concern. For the weapon statistics I fill the first row and row 21, the last one given `DB_WEAPON_ROWS` of 22, and I check shots, hits and kills in both. A reader that stops early or skips a column then shows up.

Take a client that sets `dbWeaponStatsRecieved` on a bare `imws` but leaves the table alone. Under the present lines `numShots` in row 0 is 0 before and after, so the check passes. Under the new lines it stays 7 and the check fails. With a client that reads missing numbers as 0, the same field goes from 7 to 0 and the test passes. For the short `impkd` with ten numbers, client 5 gets no pair, so its kills have to go from 7 to 0 as well.

The expectations follow from the rule the test already applies to client 63, that a missing number reads as 0. I expect `imws` to follow it for all rows, since the command carries no count of its own. The check that the console does not report the bare `imws` as unknown stays as it is.

@@ -149,9 +149,14 @@
 {
     run(100); // asks for kills and deaths only
     clearSent();
-    // A value other than 0 shows that the short reply overwrites the client's count rather than
-    // leaving it as it was.
+    // Values other than 0 show that a short reply overwrites what was stored rather than leaving
+    // it as it was. SetUp clears cgDebrief, so without them the zeros expected of the weapon
+    // statistics would be there before the reply.
+    cgs.clientinfo[5].kills = 7;
     cgs.clientinfo[63].kills = 7;
+    cgs.clientinfo[2].totalWeapAcc = 7;
+    cgDebrief.dbWeaponStats[0] = {7, 7, 7};
+    cgDebrief.dbWeaponStats[DB_WEAPON_ROWS - 1] = {7, 7, 7};
     serverCommand("impkd" + numbers(10, 1)); // clients 0..4 only
     EXPECT_TRUE(cgDebrief.dbPlayerKillsDeathsRecieved);
     EXPECT_EQ(cgs.clientinfo[0].kills, 1);
@@ -168,7 +173,13 @@
     size_t before = host.consoleText().size();
     serverCommand("imws");
     EXPECT_TRUE(cgDebrief.dbWeaponStatsRecieved);
-    EXPECT_EQ(cgDebrief.dbWeaponStats[0].numShots, 0);
+    // the first and the last row, every column
+    for (int row : {0, DB_WEAPON_ROWS - 1})
+    {
+        EXPECT_EQ(cgDebrief.dbWeaponStats[row].numShots, 0) << row;
+        EXPECT_EQ(cgDebrief.dbWeaponStats[row].numHits, 0) << row;
+        EXPECT_EQ(cgDebrief.dbWeaponStats[row].numKills, 0) << row;
+    }
     EXPECT_EQ(host.consoleText().find("Unknown", before), std::string::npos);
     // all three in: the next request is for the scores
     run(1000);
